The tests for invalid cloud specifications are too narrow. Among numbers that are not finite, they try just a NaN spacing, and the missing keys they try in the JSON form are those directly on the specification. They should also show that a NaN or infinite value in any number gives no outline, and that a missing or null number inside "sides" or "bump" is a decoding error, so that broken input cannot slip through unnoticed.

The outline check for a bad specification sets `spacing` to NaN and expects `cloudOutlinePath` to return an empty path for 100 × 40. That is a single field and a single kind of bad value. `Cloud.hpp` promises more: a spec with any number that is not finite gives an empty path. In the JSON test, the loop calls `missing.erase(key)` on the specification itself, so it removes whole top-level members and never reaches a number inside `sides` or `bump`. `CloudSpec.hpp` says that those numbers are required too.

Spacing is probably the easiest field to get right by accident, because a NaN there spreads into the chord length. A field such as `bump.max` is different. The bump size is share times height, raised to `min` and then lowered to `max`, so an infinite `max` lowers nothing and the size stays finite. If the finiteness check skipped that field, the outline would look perfectly normal, and the present assertion would still pass. I therefore want to try all ten numbers of `CloudSpec`, each with NaN, infinity and negative infinity. Thirty combinations are cheap and need no judgement about which fields matter.

I keep one valid specification per bad value and point at its fields through a small local struct that pairs a name with a `double*`. The loop saves the valid number, writes the bad one, checks the path and puts the valid number back, so exactly one number is wrong at a time. Without that restoring step, the first bad field would hide a gap in the ones after it. Writing out a separate specification for each field would also work, but it would be long and easy to get wrong. The old NaN spacing case remains as one of the combinations, and the failure message names the field and the value.

For JSON, I go through the four sides and the three bump numbers. Each is first erased from its nested object and then, on a fresh copy, set to null. Null deserves its own check because `optionalMember` and `memberOr` treat null like an absent member, so a switch to either of them would quietly accept it. I expect `JSONDecodingError` without looking at its `Kind`, since the declared contract for `CloudSpec` promises only the exception type.

Two inputs show the difference. With `bump.max` at infinity and a block of 100 × 40, the present lines make no assertion at all, while the new ones require an empty path. With `"top"` erased from `sides`, the present loop has no such case, while the new one requires a throw. Both expectations follow from the declared behaviour, so the program itself needs no change. The checks pin that behaviour down for later work on the geometry or the decoding.

@@ -215,9 +215,26 @@
         EXPECT_TRUE(cloudOutlinePath(topAndBottom(), size.width, size.height).empty())
             << size.width << " × " << size.height;
     }
-    CloudSpec nanSpacing = topAndBottom();
-    nanSpacing.spacing = nan;
-    EXPECT_TRUE(cloudOutlinePath(nanSpacing, 100, 40).empty());
+    // One number that is not finite is enough to refuse the whole specification, even where it
+    // would not show in the outline: an infinite bump maximum leaves the bump size finite.
+    struct Number {
+        const char* name;
+        double* value;
+    };
+    for (const double bad : {nan, infinity, -infinity}) {
+        CloudSpec spec = topAndBottom();
+        for (const Number& number :
+             {Number{"top", &spec.sides.top}, Number{"right", &spec.sides.right},
+              Number{"bottom", &spec.sides.bottom}, Number{"left", &spec.sides.left},
+              Number{"share", &spec.bump.share}, Number{"min", &spec.bump.min},
+              Number{"max", &spec.bump.max}, Number{"spacing", &spec.spacing},
+              Number{"cornerRadius", &spec.cornerRadius}, Number{"line", &spec.line}}) {
+            const double valid = *number.value;
+            *number.value = bad;
+            EXPECT_TRUE(cloudOutlinePath(spec, 100, 40).empty()) << number.name << " = " << bad;
+            *number.value = valid;
+        }
+    }
 
     const auto allFinite = [](const std::vector<PathSegment>& path) {
         for (const PathSegment& segment : path) {
@@ -292,6 +309,22 @@
         missing.erase(key);
         EXPECT_THROW(missing.decoded<CloudSpec>(), JSONDecodingError) << key;
     }
+    // The numbers inside the two nested objects are required as well, and null is not a number.
+    struct Member {
+        const char* object;
+        const char* key;
+    };
+    for (const Member& member :
+         {Member{"sides", "top"}, Member{"sides", "right"}, Member{"sides", "bottom"},
+          Member{"sides", "left"}, Member{"bump", "share"}, Member{"bump", "min"},
+          Member{"bump", "max"}}) {
+        JSONValue missing = json;
+        missing.find(member.object)->erase(member.key);
+        EXPECT_THROW(missing.decoded<CloudSpec>(), JSONDecodingError) << member.key;
+        JSONValue nulled = json;
+        nulled.find(member.object)->set(member.key, JSONValue());
+        EXPECT_THROW(nulled.decoded<CloudSpec>(), JSONDecodingError) << member.key;
+    }
     // Numbers are not read from strings, so "3" has to throw although its text is numeric.
     JSONValue wrongType = json;
     wrongType.set("spacing", JSONValue("3"));
